The archive test compares the stamp written by zip_store with the current UTC date, but not with the time of day. An archive stamped with local time therefore passes on a machine set to UTC, and on other machines whenever both dates agree. The tests should confirm that the stamp is the UTC moment of writing, to DOS precision, under local zones both ahead of and behind UTC.

The present checks take date_time from the first entry and compare dt[0], dt[1] and dt[2] with the year, month and day that gmtime_r gives. The hour, minute and second are never compared. Those three comparisons do use UTC, but the calendar day is a coarse value: UTC and a local zone share the same day for much of the time, and they always share it on a machine whose zone is UTC. The test therefore notices a writer that uses local time only when it happens to run at the right hour in the right zone.

Take a write at 2024-03-05 07:08:09 UTC. The correct stamp is 07:08:08, because the DOS time field holds seconds in steps of two. In a zone nine hours ahead, a writer using local time would store 16:08:08 on the same 5 March, and all three present comparisons would pass. With the whole stamp read back as UTC seconds, the correct value lies one second before the start of the write and is accepted. The wrong one lies 32399 seconds after it, far beyond the end of the write, and is rejected. In a zone seven hours behind, the local stamp would be 00:08:08, again on the same date, and the lower bound catches it.

I could just compare the remaining fields next to the date, but on a machine set to UTC that would still not separate the two kinds of time. The zone has to be part of the case, so I want a separate test that sets TZ itself through EnvGuard, which restores the variable afterwards. POSIX zone strings such as AHD-9 carry their own offset, so no zone database is needed. Their sign is inverted: minus nine means nine hours ahead of UTC. The C library caches the zone, so tzset has to run after the variable is set, and again once it is restored, so that later tests do not inherit the artificial zone.

Comparing field by field with one clock reading would be fragile, because the write may cross a second, a minute or midnight. I prefer to read the clock before and after the write and require the stamp to fall within that interval. The lower bound needs some slack, since the stored second is rounded down to an even one. I allow one full DOS step of two seconds, which also leaves room for a writer that reads a slightly coarser clock. The upper bound needs none, because rounding down cannot move the stamp past the end of the write.

The date comparisons stay as they are, with a comment stating that they cover the date alone. The new test should check the write's status only after the zone is restored, so that a failed write does not leave the artificial zone behind. It should also confirm that date_time has six fields before converting them with timegm.

@@ -278,6 +278,8 @@
     EXPECT_EQ(dt[0], utc.tm_year + 1900);
     EXPECT_EQ(dt[1], utc.tm_mon + 1);
     EXPECT_EQ(dt[2], utc.tm_mday);
+    // That is the date alone, which local time often shares with UTC. The time of day is checked by
+    // StampIsTheUtcMomentOfWritingInOtherZones.
 
     auto unzip = run_program({"unzip", "-t", path.string()});
     EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
@@ -291,6 +293,45 @@
     EXPECT_EQ(extract.out, binary);
 }
 
+// On a machine set to UTC a local stamp looks like a UTC one, so the test brings its own zones.
+TEST(ZipStore, StampIsTheUtcMomentOfWritingInOtherZones) {
+    auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+    // POSIX zone strings need no zone database. Their sign is inverted: the first zone is nine hours
+    // ahead of UTC, the second seven hours behind.
+    for (const char* zone : {"AHD-9", "BHD+7"}) {
+        TempDir t;
+        const auto path = t / "out.zip";
+        util::Status st;
+        std::time_t before = 0;
+        std::time_t after = 0;
+        {
+            testing_support::EnvGuard env;
+            env.set("TZ", zone);
+            tzset();
+            before = now();
+            st = diag::zip_store({{"a.txt", "abc"}}, path);
+            after = now();
+        }
+        tzset();  // the C library caches the zone, so it has to read the restored one
+        ASSERT_TRUE(st) << zone << ": " << st.error();
+        auto listing = python_listing(path);
+        ASSERT_EQ(listing["entries"].size(), 1U) << zone;
+        const auto& dt = listing["entries"][0]["date_time"];
+        ASSERT_EQ(dt.size(), 6U) << zone;
+        std::tm stamp{};
+        stamp.tm_year = dt[0].get<int>() - 1900;
+        stamp.tm_mon = dt[1].get<int>() - 1;
+        stamp.tm_mday = dt[2].get<int>();
+        stamp.tm_hour = dt[3].get<int>();
+        stamp.tm_min = dt[4].get<int>();
+        stamp.tm_sec = dt[5].get<int>();
+        const std::time_t written = timegm(&stamp);
+        // The stored second is rounded down to an even one, hence one DOS step of slack below.
+        EXPECT_GE(written, before - 2) << zone;
+        EXPECT_LE(written, after) << zone;
+    }
+}
+
 TEST(ZipStore, WriteErrorComesBackUnchanged) {
     TempDir t;
     // A plain file where a folder is needed makes creating the parent fail with ENOTDIR, error 20,
